When a fixture cannot set a test user's password, the error text says too little and can mislead. If chpasswd starts but is killed by its time-out or by a signal, the text claims "cannot run chpasswd" and drops whatever the program printed. None of the messages names the user, and the crypt and file failures give no system reason. Each failure text should name the user and say what went wrong, with the system's reason when there is one. Callers of run_command must keep their results; a failed spawn_command should also leave its reason in errno.

The text that set_test_password puts in `error` is what a developer has to work from when a fixture cannot prepare its user. At the moment it is one of five short strings: "crypt_gensalt failed", "crypt failed", "cannot write " with a path, "cannot run chpasswd", or "chpasswd failed: " with the output. Only the last carries any detail about the cause, and no message says in words which user was being set up. The path in the write message happens to contain the user's name, but that is an accident of how the path is built.

The worst of the five is "cannot run chpasswd", because it can be false. set_test_password picks it whenever `rc < 0`, and run_command returns -1 in several different situations: `pipe2` fails, spawn_command fails, the `killed` flag is set, or the child does not exit normally. In the last two the program did run. A reader who believes the message goes looking for a missing binary when the real trouble is a chpasswd that hangs or crashes.

The output is lost in the same branch. run_command fills `*out` before it returns -1 for a killed child, so anything chpasswd printed first is already in the local `out`. The conditional expression only appends that text when `rc` is positive, so the one useful clue is available and then thrown away.

The cause is therefore in run_command's return value rather than in the wording. Changing the strings alone cannot help, since by the time set_test_password looks at `rc`, a program that was not found and one that took too long are the same number. The distinction has to be kept from the place where it is known.

I don't want to change what run_command returns. It is declared in the header with a single -1 for "could not run / was killed", and other code calls it, for example a benchmark that removes its home folder with it. Returning -2 for a time-out, or writing an explanation into `out`, would leak into callers that only want a status and the program's own output.

So I move its body into a file-local function, run_captured, which returns a small CommandEnd: a kind (NotStarted, TimedOut, Signaled, Exited), a number that belongs to the kind, and the captured output. run_command becomes a thin translation of that back to its old contract. It returns -1 without touching `*out` when nothing started, as now, and otherwise copies the output and returns the exit status or -1. set_test_password uses run_captured directly, because it is the one that needs the distinction.

The order of the checks matters in one corner. Today `killed` is tested before the wait status, so a child that exits by itself just as the deadline passes is still reported as -1. I keep that precedence and call it TimedOut, whatever `st` says. A child killed by our own SIGKILL is also reported as a time-out rather than as signal 9, which is the more helpful answer. Without the flag, `WIFEXITED` selects Exited and the remaining case is a signal, since `waitpid` is called with no option that reports stopped children.

For a program that cannot start, the reason is lost one level lower. `posix_spawnp` returns its error code instead of setting errno, and spawn_command folds it into -1. I put that code into errno before returning -1. The return value is unchanged for every caller, and this is the usual convention for a function that returns -1 on failure. run_captured then reads errno straight after the call, before it closes the pipe's write end, so a later system call cannot disturb it.

The errno handling in set_test_password needs the same care. I clear errno before each of the crypt calls and before write_text_file, and errno_suffix adds nothing when the value is 0. That matters for `crypt_r`, where the check also rejects a non-null result with the wrong prefix: such a result may come with no error at all, and appending the text for a stale or zero errno would be misleading. I save the value right after the call, because the prefix test builds a std::string in between. write_text_file goes through a stream, and the standard doesn't promise errno there, although on Linux the failing open or write probably leaves it set. If it doesn't, the message still gives the path and the user.

Take a user called ftpuser on a machine without chpasswd. Under the present lines the error is "cannot run chpasswd". Under the new ones it is "cannot set the password of ftpuser: cannot start chpasswd: No such file or directory". If instead chpasswd starts, prints nothing and overruns the 30000 ms it is given, the present text is the same "cannot run chpasswd", while the new one reads "cannot set the password of ftpuser: chpasswd was killed after 30000 ms, with no output".

For an ordinary failure, suppose chpasswd exits with status 1 after printing "no such account" and a newline. Today that gives "chpasswd failed: no such account" with the newline still attached. With the change it is "cannot set the password of ftpuser: chpasswd failed with exit status 1: no such account". The trailing white space is trimmed so that the text sits well inside a test framework's message, while line breaks within the output stay. When the output is blank I say so, because a message that ends in a bare colon looks truncated.

The messages must not contain the password or its hash. Of the hash, the crypt failure names only the kind that was expected, through kTestHashPrefix, and describe_end sees only the program's name, how it ended and its output. The hash still goes to chpasswd through the temporary file, which is unlinked after the run just as before, whatever the outcome.

The one thing that has to be checked elsewhere is whether some test compares the old strings exactly. That is unlikely, because they appear only when preparing a system user fails, and a fixture would more likely print `error` than match it. The function still returns false in the same situations and leaves `error` alone on success, so the control flow in the FTP fixture that calls it is unaffected.

Tests can pin most of this through run_command and spawn_command without touching system users. An unknown program should give -1 from spawn_command with errno equal to ENOENT, and -1 from run_command with a prefilled `out` unchanged. A shell that prints a word and then kills itself should give -1 with that word captured, a long sleep with a short time-out should give -1, and an exit status of 3 should come back as 3. The password texts themselves need a machine where chpasswd can be made to fail, so I would check those by hand.

@@ -10,6 +10,7 @@
 #include <shadow.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,46 @@
 // kind password_already_set accepts.
 constexpr unsigned long kTestHashRounds = 1000;
 constexpr const char* kTestHashPrefix = "$6$rounds=1000$";
+
+// How a command run by run_captured came to its end.
+struct CommandEnd {
+  enum class Kind { NotStarted, TimedOut, Signaled, Exited };
+  Kind kind = Kind::NotStarted;
+  int value = 0;       // the errno, time-out in ms, signal number or exit status
+  std::string output;  // stdout+stderr, as far as it was read
+};
+
+// run_command's work, keeping apart the ends that it reports alike as -1.
+CommandEnd run_captured(const std::vector<std::string>& argv,
+                        const std::map<std::string, std::string>& env, int timeout_ms,
+                        const std::string& stdin_path);
+
+// ": <the system's text for err>", or nothing when err is 0.
+std::string errno_suffix(int err) {
+  return err == 0 ? std::string() : std::string(": ") + ::strerror(err);
+}
+
+// Says for a fixture's error how `program` failed, and what it printed.
+std::string describe_end(const std::string& program, const CommandEnd& end) {
+  std::string text = program;
+  switch (end.kind) {
+    case CommandEnd::Kind::NotStarted:
+      return "cannot start " + program + errno_suffix(end.value);
+    case CommandEnd::Kind::TimedOut:
+      text += " was killed after " + std::to_string(end.value) + " ms";
+      break;
+    case CommandEnd::Kind::Signaled:
+      text += " was ended by signal " + std::to_string(end.value) + " (" +
+              ::strsignal(end.value) + ")";
+      break;
+    case CommandEnd::Kind::Exited:
+      text += " failed with exit status " + std::to_string(end.value);
+      break;
+  }
+  const std::size_t last = end.output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return text + ", with no output";
+  return text + ": " + end.output.substr(0, last + 1);
+}
 
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in a{};
@@ -142,28 +183,34 @@
   std::random_device entropy;
   char random[16];
   for (char& c : random) c = static_cast<char>(entropy());
+  const std::string what = "cannot set the password of " + user + ": ";
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
   if (!::crypt_gensalt_rn("$6$", kTestHashRounds, random, sizeof random, setting, sizeof setting)) {
-    error = "crypt_gensalt failed";
+    const int err = errno;
+    error = what + "crypt_gensalt_rn failed" + errno_suffix(err);
     return false;
   }
   auto data = std::make_unique<crypt_data>();
+  errno = 0;
   const char* hash = ::crypt_r(password.c_str(), setting, data.get());
+  const int crypt_errno = errno;
   if (!hash || std::string(hash).rfind(kTestHashPrefix, 0) != 0) {
-    error = "crypt failed";
+    error = what + "crypt_r made no " + kTestHashPrefix + " hash" + errno_suffix(crypt_errno);
     return false;
   }
   // chpasswd reads "user:hash" from stdin; feed it through a file.
   const std::string tmp = "/tmp/qmtest-chpasswd-" + user + "." + std::to_string(::getpid());
+  errno = 0;
   if (!write_text_file(tmp, user + ":" + hash + "\n")) {
-    error = "cannot write " + tmp;
-    return false;
-  }
-  std::string out;
-  const int rc = run_command({"chpasswd", "-e"}, &out, {}, 30000, tmp);
+    const int err = errno;
+    error = what + "cannot write " + tmp + errno_suffix(err);
+    return false;
+  }
+  const CommandEnd end = run_captured({"chpasswd", "-e"}, {}, 30000, tmp);
   ::unlink(tmp.c_str());
-  if (rc != 0) {
-    error = rc < 0 ? "cannot run chpasswd" : "chpasswd failed: " + out;
+  if (end.kind != CommandEnd::Kind::Exited || end.value != 0) {
+    error = what + describe_end("chpasswd", end);
     return false;
   }
   return true;
@@ -206,21 +253,32 @@
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
-}
-
-int run_command(const std::vector<std::string>& argv, std::string* out,
-                const std::map<std::string, std::string>& env, int timeout_ms,
-                const std::string& stdin_path) {
+  if (rc != 0) {
+    // posix_spawnp returns its error instead of setting errno.
+    errno = rc;
+    return -1;
+  }
+  return pid;
+}
+
+namespace {
+
+CommandEnd run_captured(const std::vector<std::string>& argv,
+                        const std::map<std::string, std::string>& env, int timeout_ms,
+                        const std::string& stdin_path) {
+  CommandEnd end;
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    end.value = errno;
+    return end;
+  }
   const pid_t pid = spawn_command(argv, pipefd[1], env, stdin_path);
+  if (pid < 0) end.value = errno;
   ::close(pipefd[1]);
   if (pid < 0) {
     ::close(pipefd[0]);
-    return -1;
-  }
-  std::string buf;
+    return end;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool killed = false;
   for (;;) {
@@ -239,14 +297,33 @@
     const ssize_t n = ::read(pipefd[0], tmp, sizeof tmp);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    buf.append(tmp, static_cast<size_t>(n));
+    end.output.append(tmp, static_cast<size_t>(n));
   }
   ::close(pipefd[0]);
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-  if (out) *out = buf;
-  if (killed || !WIFEXITED(st)) return -1;
-  return WEXITSTATUS(st);
+  if (killed) {
+    end.kind = CommandEnd::Kind::TimedOut;
+    end.value = timeout_ms;
+  } else if (WIFEXITED(st)) {
+    end.kind = CommandEnd::Kind::Exited;
+    end.value = WEXITSTATUS(st);
+  } else {
+    end.kind = CommandEnd::Kind::Signaled;
+    end.value = WTERMSIG(st);
+  }
+  return end;
+}
+
+}  // namespace
+
+int run_command(const std::vector<std::string>& argv, std::string* out,
+                const std::map<std::string, std::string>& env, int timeout_ms,
+                const std::string& stdin_path) {
+  const CommandEnd end = run_captured(argv, env, timeout_ms, stdin_path);
+  if (end.kind == CommandEnd::Kind::NotStarted) return -1;
+  if (out) *out = end.output;
+  return end.kind == CommandEnd::Kind::Exited ? end.value : -1;
 }
 
 void stop_process(int pid, bool group) {
